The reference-page handlers for coats of arms, repositories, rewards, cemeteries, churches and battles each need the same decision: show the current record's picture, or put the control back to its default when there is no current record. Today that decision is written out five times, in three different shapes, so a change to how an empty page looks has to be repeated in five places and is easy to miss in one. We want the rule stated once and followed by these handlers. What the main view receives and which dependent queries are reopened must stay as they are.

Five functions here answer the same question before they do anything else: does the query stand on a row? If it does, they call showPicture with the record's column. If it does not, they test mainView() and call setReferencePicture with an empty array and true as the fallback argument. The functions are referenceWithEvents, dsDynaDataChange, dsRepoDataChange, dsRewardDataChange and dsBattleDataChange.

The copies have drifted in form, though not in effect. dsDynaDataChange and dsRepoDataChange use a positive test with an else-if for the view. referenceWithEvents and dsRewardDataChange use a negated test with an early return, and referenceWithEvents also accepts a null record. dsBattleDataChange tests a rows flag that is worked out earlier in the function. A reader has to compare all of them to see that they mean the same thing, and a new fallback rule would need five matching corrections.

I put the decision into one local helper, showCurrentPicture, which takes the query, the column and the control. It shows the picture or resets the control, and it returns whether there was a row. The return value matters because three of the five functions go on to read the record's key and reopen queries, and they must not do that without a record. The other two end after the picture, so they can ignore the result.

I considered extracting just the reset call and leaving the tests where they are. That would shorten the code a little, but the branch itself would still be written five times, and the branch is the part that can go wrong. Folding the check into showPicture is also possible. However, dsRewardDataChange calls showPicture a second time for FOTO_PLANK with a fallback of false, and there the row has already been established. Keeping showPicture as the plain sender and putting the decision above it leaves that second call alone.

Take dsRepoDataChange with qryRepo open on zero rows and a view registered. At present the first condition is false, so the else branch sends RefPicture::Repo, an empty array and true. With the helper, rows is false, the same three arguments go out, and the false result is ignored. If qryRepo does stand on a row, both forms call showPicture with IMAGE_FOTO, and a NULL picture still goes out as an empty array.

Take a cemetery record whose key is 12. Today referenceWithEvents passes its check, sends the picture and then calls reopenRefEvents with 12. The helper sends the picture and returns true, so execution reaches the same reopenRefEvents call with 12. With the cemetery query closed, the present code resets the picture and returns before the events query is touched. The helper returns false there and the function returns at the same point. The helper takes a pointer and tests it for null, because referenceWithEvents tolerates a null record today and that should not be lost.

Two details need care. In dsRewardDataChange an empty query resets just RefPicture::Reward and leaves RewardPlank untouched; I keep that, since altering it would change what the view receives. In dsBattleDataChange the comparison with the shown battle must stay ahead of the picture, otherwise a repeated notification for the same battle would send the picture again. The helper repeats the row test instead of taking the rows flag. That flag is probably set from the same active and isEmpty calls, and I will confirm this before relying on it. The repeated test should cost very little.

The program's tests already call the church, reward, cemetery and battle handlers, so those paths probably have some cover. A test of this rule should pin down three things for a handler with an events query. An empty query sends one empty picture with the fallback allowed and leaves the events query as it was. A current row sends its own bytes and reopens the events for its key. With no view registered, the events are still reopened when there is a row. For rewards it should also check that FOTO_PLANK goes out with the fallback set to false.

@@ -37,17 +37,26 @@
     mainView()->setReferencePicture(control, f.isNull() ? QByteArray() : f.asBlob(), fallback);
 }
 
+// Shows the picture of the query's current row, or resets the control to its default picture when
+// there is no such row. Returns whether there is one, so that a caller knows if it may go on to
+// the record's key.
+bool showCurrentPicture(db::Query* q, const char* column, MainView::RefPicture control)
+{
+    const bool rows = q && q->active() && !q->isEmpty();
+    if (rows)
+        showPicture(*q, column, control);
+    else if (mainView())
+        mainView()->setReferencePicture(control, {}, true);
+    return rows;
+}
+
 // The reward, cemetery and church handlers: picture, then the events naming the record.
 void referenceWithEvents(db::Query* record, const char* key, const char* picture, MainView::RefPicture control,
                          db::Query* events)
 {
     // Without a current record only the picture is reset; the events query is left as it is.
-    if (!record || !record->active() || record->isEmpty()) {
-        if (mainView())
-            mainView()->setReferencePicture(control, {}, true);
-        return;
-    }
-    showPicture(*record, picture, control);
+    if (!showCurrentPicture(record, picture, control))
+        return;
     if (events)
         reopenRefEvents(*events, record->fieldByName(QString::fromLatin1(key)).asInteger());
 }
@@ -71,30 +80,20 @@
 
 void dsDynaDataChange(TdmMain& dm)
 {
-    if (dm.qryDyna->active() && !dm.qryDyna->isEmpty())
-        showPicture(*dm.qryDyna, "GERB_IMAGE", MainView::RefPicture::Gerb);
-    else if (mainView())
-        mainView()->setReferencePicture(MainView::RefPicture::Gerb, {}, true);
+    showCurrentPicture(dm.qryDyna, "GERB_IMAGE", MainView::RefPicture::Gerb);
 }
 
 void dsRepoDataChange(TdmMain& dm)
 {
-    if (dm.qryRepo->active() && !dm.qryRepo->isEmpty())
-        showPicture(*dm.qryRepo, "IMAGE_FOTO", MainView::RefPicture::Repo);
-    else if (mainView())
-        mainView()->setReferencePicture(MainView::RefPicture::Repo, {}, true);
+    showCurrentPicture(dm.qryRepo, "IMAGE_FOTO", MainView::RefPicture::Repo);
 }
 
 // Kept apart from referenceWithEvents because a reward has two pictures.
 void dsRewardDataChange(TdmMain& dm)
 {
     db::Query* q = dm.qryReward;
-    if (!q->active() || q->isEmpty()) {
-        if (mainView())
-            mainView()->setReferencePicture(MainView::RefPicture::Reward, {}, true);
-        return;
-    }
-    showPicture(*q, "FOTO_REWARD", MainView::RefPicture::Reward);
+    if (!showCurrentPicture(q, "FOTO_REWARD", MainView::RefPicture::Reward))
+        return;
     // The ribbon bar has no default picture: a reward without one shows an empty bar.
     showPicture(*q, "FOTO_PLANK", MainView::RefPicture::RewardPlank, false);
     reopenRefEvents(*dm.qryRewardEven, q->fieldByName(QStringLiteral("REWARD_ID")).asInteger());
@@ -123,12 +122,8 @@
     const QVariant shown = dm.qryBattleDoc->param(QStringLiteral("BATTLE_ID"));
     if (!shown.isNull() && shown.toInt() == battleId)
         return;
-    if (!rows) {
-        if (mainView())
-            mainView()->setReferencePicture(MainView::RefPicture::Battle, {}, true);
-        return;
-    }
-    showPicture(*q, "IMAGE_FOTO", MainView::RefPicture::Battle);
+    if (!showCurrentPicture(q, "IMAGE_FOTO", MainView::RefPicture::Battle))
+        return;
     reopenRefEvents(*dm.qryBattleEven, battleId);
 
     db::Query* docs = dm.qryBattleDoc;
